The check that stored thermocouple tables match the generator converts each stored line to a new std::string just to compare it, although on a good table no line differs. With thousands of lines per table this is wasted work. Matching lines should compare without conversion, and a mismatch should report the same texts and code as today.

The loop in the generator comparison runs ASSERT_EQ once per code, and its first argument is stored.at(code).toStdString(). That argument is evaluated whether or not the line matches, so every pass builds a std::string from a QString, probably through a temporary UTF-8 buffer as well. The converted text is only useful in a failure message. In the normal case the stored table and the generated table agree, so all of those strings are built and thrown away.

The generated side is already a std::string whose bytes can be viewed in place. QString compares directly with a QLatin1String, which only wraps a pointer and a length, so the equality test needs no allocation. I put that comparison in a small helper, sameText, and keep ASSERT_EQ with toStdString() behind it for lines that differ. Converting the generated lines to QString instead would only move the cost to the other side. Joining everything into one large string would lose the code number in the report. The call to tableFiles() is a separate cost, probably a larger one, and this change does not reduce it.

The Latin-1 view is right only while the generator writes ASCII. Its lines are numbers or "undefined", so this holds, and the helper's comment records the assumption. The length is passed explicitly, so the comparison does not depend on a terminator. The size check before the loop still protects the indexing into table->lines.

Take code 1 with "0.6111917769" on both sides. Today the stored text is converted and then found equal; with the helper it is found equal with no conversion. If the stored line were "0.6111917768", sameText returns false, and ASSERT_EQ then converts that one line, prints both texts with "code 1" and ends the test, just as it does now. The existing rows already cover the matching case, so no new case is needed. What has to stay pinned is that a single altered digit still fails at its own code.

@@ -53,6 +53,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Compares a stored line with a generated one without converting either, for loops over whole
+// tables. The generator writes plain ASCII, which reads the same as Latin-1.
+bool sameText(const QString& stored, const std::string& generated)
+{
+    return stored == QLatin1String(generated.data(), int(generated.size()));
 }
 
 // ---------------------------------------------------------------- settings
@@ -468,8 +475,12 @@
     // A size mismatch stops the test before the loop below.
     ASSERT_EQ(std::size_t(stored.size()), table->lines.size());
     for (int code = 0; code < stored.size(); ++code) {
-        // ASSERT stops at the first differing line, so only that line is reported.
-        ASSERT_EQ(stored.at(code).toStdString(), table->lines[std::size_t(code)]) << "code " << code;
+        const std::string& generatedLine = table->lines[std::size_t(code)];
+        // Nearly every line matches, so a line is converted only when it differs, for the report.
+        if (!sameText(stored.at(code), generatedLine)) {
+            // ASSERT stops at the first differing line, so only that line is reported.
+            ASSERT_EQ(stored.at(code).toStdString(), generatedLine) << "code " << code;
+        }
     }
 }
 
